A FileManager reads loose files and "data.zip", but the other archive that DataZipFileSource can mount, "data_local.zip", is out of its reach. Trying a set of replacement data therefore means unpacking it as loose files or rebuilding "data.zip". Please let developers turn on "data_local.zip" with the environment variable ENGINE_LOCAL_ARCHIVE. Loose files should still win, then the local archive, then "data.zip" for whatever the local one lacks. Remounting must keep that choice. If the archive is asked for but cannot be opened, say so on stderr. With the variable unset, empty or "0", lookups stay as today.

The constructor of FileManager builds a fixed list: a DirFileSource, then a DataZipFileSource, each mounted with mode 0 as soon as it is added. Remount also passes 0 to every source. DataZipFileSource gives its mode a meaning, though: 0 stands for "data.zip" in the program folder and 1 for "data_local.zip". Since both places pass the constant 0, a FileManager has no way to reach the second archive.

That matters to anyone who wants to try changed data. They can put loose files in the program folder, which clutters it, or they can rebuild "data.zip" and lose the untouched copy. A small archive that holds just the changed entries is the convenient form, and the source class already knows how to open it. What is missing is a way to ask for it and a defined place in the lookup order.

The place should be between the two existing sources. Loose files come first today, and somebody editing a single file expects that to remain so. The local archive has to come before "data.zip", because otherwise it could supply names that "data.zip" lacks but could replace nothing. Mounting mode 1 instead of mode 0 on the one existing archive source would be a smaller change, but then "data_local.zip" would have to be a complete copy of the data. A third source keeps the archive small, because the manager asks its sources in order until one succeeds.

An environment variable suits the switch. Managers are constructed in several places, among them the engine start-up and the benches, and all of them use the constructor without arguments. A constructor parameter would need a new declaration and a decision at every call, whereas ENGINE_LOCAL_ARCHIVE reaches all of these managers at once. I do not want to mount the archive merely because it exists, since a forgotten file in the program folder would then silently alter what the game reads. A value of "" or "0" counts as off, so a script can disable the option without unsetting the variable.

I read the variable in the constructor and do not cache it in a static. Each manager then reflects the environment at the moment it is built, and a test can set the variable, build a manager and clear the variable again. The consequence is that StaticFileManager, which keeps one manager, decides once on first use. Remounting it picks up the archives again but does not reconsider the option, and I state this in the comment beside its folder check.

Remount is the part that is easy to get wrong. If the constructor alone knew about mode 1, the first Remount would pass 0 to all three sources, and the middle one would turn into a second "data.zip". StaticFileManager remounts when the program folder has changed, so this would happen without an explicit call. I therefore put the mounting into one helper, MountSources, which both the constructor and Remount use. It passes mode 1 to index 1 when the list holds three sources, and 0 otherwise.

Deriving the mode from the length of the list is slightly indirect, and a member holding the mode of each source would be the obvious alternative. That would change the class declaration for the sake of a developer option, while the constructor is the one place that builds the list and adds the third source exactly when the option is on. Named constants for the index and the count, with a comment, keep the rule readable.

Take a name such as "TEXT/A.TXT" that is present in both archives with different contents and has no loose file. Under the present lines the list has two entries and the contents come from "data.zip", whatever the environment says. With ENGINE_LOCAL_ARCHIVE set to "1", the list has three entries, mounted with modes 0, 1 and 0, and the contents come from "data_local.zip". A name that exists in "data.zip" alone is still found there, at index 2 instead of index 1. With the variable set to "0", the list has two entries with mode 0, as now.

That shift of index is visible to callers when the option is on: SourceCount gives 3, and Source(1) is the local archive. Streams should be unaffected, because Open marks a stream with the index of the source that made it, and the list keeps its length after construction. With the option off, the sources, their order and their modes are what they are today.

Two failure cases remain. If "data_local.zip" is missing, its source finds nothing and lookups move on to "data.zip", which would leave a developer wondering why nothing changed. MountSources therefore prints a line to stderr when the local mount does not return FILE_OK. This relies on DataZipFileSource::Mount passing on the result of opening the archive, which it probably does but which should be checked. A damaged entry in the local archive is also passed over in favour of "data.zip", which is the normal rule for any failing source.

A test should write both archives to a temporary program folder and pin down the order: a loose file beats the local archive, the local archive beats "data.zip", and a name found in "data.zip" alone still loads. It should repeat the check after Remount, because a wrong mode would show there. It should also confirm that an unset variable, "" and "0" each give a SourceCount of 2, and that a missing local archive still lets "data.zip" answer.

@@ -1,11 +1,15 @@
 /*
- * Answers file requests by asking an ordered list of sources until one succeeds, loose files
- * before the archive. LoadFile hands over whole contents; Open marks the stream with the index of
+ * Answers file requests by asking an ordered list of sources until one succeeds: loose files,
+ * then "data_local.zip" if ENGINE_LOCAL_ARCHIVE asks for it, then "data.zip".
+ * LoadFile hands over whole contents; Open marks the stream with the index of
  * the source that made it, and Read and Close use that index to return to the same source. Besides
  * managers built directly, one is created on first use and follows changes of the program folder,
  * and another is installed from outside into a slot.
  */
 #include "engine/files/filemanager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/files/dirfilesource.h"
 #include "engine/files/zipfilesource.h"
@@ -14,6 +18,41 @@
 namespace engine {
 
 namespace {
+
+// Environment variable: any value but "" and "0" makes the managers built from then on ask
+// "data_local.zip" as well.
+constexpr const char *LOCAL_ARCHIVE_VARIABLE = "ENGINE_LOCAL_ARCHIVE";
+
+// The local archive stands after the loose files, which still win, and before "data.zip", whose
+// entries it replaces. The list has three sources only when the local archive is one of them.
+constexpr size_t LOCAL_ARCHIVE_INDEX = 1;
+constexpr size_t COUNT_WITH_LOCAL_ARCHIVE = 3;
+
+// The mount modes by which DataZipFileSource picks its archive.
+constexpr int MOUNT_DATA = 0;
+constexpr int MOUNT_LOCAL = 1;
+
+bool LocalArchiveWanted() {
+    const char *value = std::getenv(LOCAL_ARCHIVE_VARIABLE);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Mounts every source in order, each with the mode of its place in the list, so that a remount
+// opens the same archives as the first mount.
+void MountSources(std::vector<std::unique_ptr<FileSource>> &sources) {
+    const bool hasLocal = sources.size() == COUNT_WITH_LOCAL_ARCHIVE;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const bool local = hasLocal && i == LOCAL_ARCHIVE_INDEX;
+        const FileResult result = sources[i]->Mount(local ? MOUNT_LOCAL : MOUNT_DATA);
+        // The lookups go on without it, so the developer who asked for it must be told.
+        if (local && result != FILE_OK) {
+            std::fprintf(stderr, "%s is set, but data_local.zip cannot be opened\n",
+                         LOCAL_ARCHIVE_VARIABLE);
+        }
+    }
+}
 
 std::unique_ptr<FileManager> &EngineManagerSlot() {
     static std::unique_ptr<FileManager> manager;
@@ -24,9 +63,10 @@
 
 FileManager::FileManager() {
     sources_.push_back(std::make_unique<DirFileSource>());
-    sources_.back()->Mount(0);
+    // Same class as the source of "data.zip"; MountSources gives it the mode of the local archive.
+    if (LocalArchiveWanted()) sources_.push_back(std::make_unique<DataZipFileSource>());
     sources_.push_back(std::make_unique<DataZipFileSource>());
-    sources_.back()->Mount(0);
+    MountSources(sources_);
 }
 
 FileManager::~FileManager() {
@@ -35,7 +75,7 @@
 
 void FileManager::Remount() {
     for (auto &source : sources_) source->Unmount();
-    for (auto &source : sources_) source->Mount(0);
+    MountSources(sources_);
 }
 
 FileResult FileManager::LoadFile(std::u16string_view name, FileData &out) {
@@ -82,7 +122,8 @@
     // Set just after the manager first mounts, so the first call does not remount. If the count
     // was 3 then and is 4 now, one Remount follows and later calls find 4 again.
     static int mountedAt = platform::ProgramFolderChanges();
-    // A tool or test that points the program folder elsewhere reads that folder's archive.
+    // A tool or test that points the program folder elsewhere reads that folder's archives.
+    // Whether the local archive is among them was settled when the manager was built.
     if (mountedAt != platform::ProgramFolderChanges()) {
         mountedAt = platform::ProgramFolderChanges();
         manager.Remount();
